The torque-adjust editor limits a Def torque to a band around its ZEV torque only while it is being typed. If the ZEV torque is changed later, or a table is loaded, a row in use can hold a Def torque outside its band, or a ZEV torque that is zero or above the maximum, and the grid gives no sign of it. Such cells should stand out by colour, with the permitted range as a tooltip, and stay up to date as rows change. With the grid focused, F3 and Shift+F3 should step through them. Sending and saving stay as they are.

The limits on a row exist only at the moment of entry. CellEnter calls DefRange when the column is 3, passes the result to TAKeyN::Range, and stores whatever non-empty text TAKeyN::Ask returns. Once the text is in the cell, nothing in CellEnter compares it with the band again. The band depends on the ZEV torque in the same row, so it moves whenever that torque is edited, while the Def torque stays where it was.

A concrete case shows the gap. Assume a ten percent band, a maximum of 50 and the two-decimal format. A row in use has ZEV 20 and Def 21, which lies inside 18 to 22. The operator then enters 25 as the ZEV torque. The band is now 22.5 to 27.5, but under the present code the cell is simply overwritten with the new text and the 21 beside it looks as valid as before.

The second way in is direction 0 of ExchangeValues. It formats the three values of each row and writes them into the cells without judging them. Whatever table arrives there, from a unit, a file or a backup image, is displayed as it comes, and those values have probably never passed through the number pad of this window.

I want the grid to show these cells rather than refuse them. A table that already exists may have been made with another input range, and blocking the send would change what people can do today. Clamping the Def torque when the ZEV torque changes would be worse, because it would silently replace a value that somebody measured. A colour with the permitted range in a tooltip leaves the decision to the operator.

The judgement belongs in one helper, MarkRow, which works on a single row of the grid. It takes the form so that it can call DefRange, which is public, and so the marks and the pad use the same band. Repeating the percentage arithmetic in the helper would let the two drift apart. The helpers are free functions in the unnamed namespace, next to Cell, because a new member function would require a change to the class declaration.

MarkRow first clears both torque cells and then stops if the row is not in use. An unused row contributes nothing to the correction curve, and marking twenty rows of zeros would hide the few that matter. This also means that toggling the use flag has to refresh the row: switching a row on may reveal a problem, and switching it off has to remove the colour.

The ZEV torque is judged before the Def torque. It must be above zero and no higher than the text of Panel_MaxTorque. A used row with a ZEV torque of 0 gives no point on the curve, so it is worth pointing out even though the pad can deliver 0. If the ZEV torque fails, only that cell is marked, because a band computed from a wrong centre would tell the operator nothing useful about the Def torque.

Rounding needs some care. With a ZEV torque of 12.36 and ten percent, the raw band is 11.124 to 13.596, which the two-decimal format shows as 11.12 to 13.60. If I compared with the raw numbers alone, a Def torque of 13.60 would be marked while its tooltip named 13.60 as the upper end. If I compared with the rounded numbers alone, a display format with fewer decimals could mark a value that the pad had just accepted. MarkRow therefore takes the wider of the raw and the rounded limit at each end.

For the earlier row, the new code calls MarkRow straight after the ZEV cell receives 25. The low limit is 22.5, and 21 lies below it, so the Def cell is coloured and its tooltip reads "22.50 - 27.50". When the operator then enters 24 as the Def torque, the same call clears the mark. An empty answer from the pad returns before that, since nothing in the row has changed.

In ExchangeValues the call goes at the end of each pass of the direction 0 loop, after all three cells of the row are written. That way the marks follow the rows when they are displayed in a new order, because each row is judged afresh from its own text. Direction 1 reads the text of the cells, and neither a colour nor a cell tooltip alters that text, so the values taken back from the grid are unaffected.

The comparison with "Yes" now exists in one more place. The comment in direction 1 lists the places that must agree on that word, so it has to mention MarkRow as well. Otherwise somebody who changes the word would follow the comment and still leave the marks broken.

The table has twenty rows, so a marked cell may be scrolled out of view, and the event filter already lets the arrow keys and Enter work the grid without a mouse. F3 is a familiar key for going to the next match, and today the filter swallows it without doing anything. StepMarked walks the cells in reading order from the current one, wraps at either end and scrolls to what it finds. With no current cell it starts from the first or the last cell, and with no marked cell it does nothing. It only moves the current cell and does not open the pad, so Enter remains the one key that changes something.

StepMarked recognises a marked cell by its tooltip. Mark sets the tooltip and the colours together and clears them together, so no separate list of marks has to be kept in step with the grid. The selection colour may cover the mark on the current cell, but the tooltip is still there. I also set the text to black, because light text from a dark theme would be hard to read on the pale background.

A test should enter a valid row, change its ZEV torque and expect a tooltip on the Def cell, then switch the row off and expect the tooltip to be gone. It should display a table through ExchangeValues with one ZEV torque above the maximum and expect only that cell of the row to be marked. The 12.36 row with a Def torque of 13.60 pins down the rounding. Two marked rows are enough to check F3, Shift+F3 and the wrap at both ends. Existing tests call CellEnter and DefRange directly, and both keep their signatures and the values they give.

@@ -7,6 +7,8 @@
  */
 #include "tools/ui/TCToolIEdit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +55,61 @@
         grid->setItem(row, col, item);
     }
     return item;
+}
+
+// Colours the cell and gives it the hint, or takes both away when the hint is empty. Only marked
+// cells of the grid have a tooltip, which is how StepMarked finds them.
+void Mark(QTableWidgetItem* item, const QString& hint) {
+    const bool on = !hint.isEmpty();
+    item->setToolTip(hint);
+    // Black text stays readable on the light colour under a dark theme as well.
+    item->setData(Qt::BackgroundRole, on ? QVariant(QBrush(QColor(255, 214, 153))) : QVariant());
+    item->setData(Qt::ForegroundRole, on ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// Marks the torques of a row in use that the number pad would not offer now: a ZEV torque that is
+// not above 0 or lies above the maximum, else a Def torque outside the band of its ZEV torque.
+// The marks are a hint only; the table is sent and saved with or without them.
+void MarkRow(TCToolIEdit* form, QTableWidget* grid, int row, const QString& maxTorque) {
+    QTableWidgetItem* zev = Cell(grid, row, 2);
+    QTableWidgetItem* def = Cell(grid, row, 3);
+    Mark(zev, QString());
+    Mark(def, QString());
+    if (Cell(grid, row, 1)->text() != "Yes") return;
+    const double z = calkit::Number(zev->text());
+    if (!(z > 0) || z > calkit::Number(maxTorque)) {
+        // The band would rest on a wrong ZEV torque, so the Def torque is not judged yet.
+        Mark(zev, "> " + Torque(0) + ", <= " + maxTorque);
+        return;
+    }
+    double low = 0, high = 0;
+    form->DefRange(row, low, high);
+    const QString lowText = Torque(float(low));
+    const QString highText = Torque(float(high));
+    // The wider of the exact and the displayed limit counts. With 12.36 and 10 percent the band
+    // ends at 13.596 but is shown as 13.60, and a Def torque of 13.60 must not be marked.
+    low = std::min(low, calkit::Number(lowText));
+    high = std::max(high, calkit::Number(highText));
+    const double d = calkit::Number(def->text());
+    if (d < low || d > high) Mark(def, lowText + " - " + highText);
+}
+
+// Makes the next marked cell (the one before with back) the current one, in reading order and
+// around the ends of the grid. Without a marked cell nothing moves.
+void StepMarked(QTableWidget* grid, bool back) {
+    const int cols = grid->columnCount();
+    const int cells = kRows * cols;
+    // Without a current cell the search begins at the first cell, or at the last with back.
+    int start = back ? 0 : -1;
+    if (grid->currentRow() >= 0) start = grid->currentRow() * cols + grid->currentColumn();
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (start + (back ? cells - step : step)) % cells;
+        QTableWidgetItem* item = grid->item(at / cols, at % cols);
+        if (!item || item->toolTip().isEmpty()) continue;
+        grid->setCurrentCell(at / cols, at % cols);
+        grid->scrollToItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -154,6 +211,8 @@
             Cell(g, r, 1)->setText(t.inUse[r] != 0 ? "Yes" : "");
             Cell(g, r, 2)->setText(Torque(t.first[r]));
             Cell(g, r, 3)->setText(Torque(t.second[r]));
+            // The panel already shows the maximum of this table.
+            MarkRow(this, g, r, ui->Panel_MaxTorque->text());
         }
         return;
     }
@@ -162,8 +221,8 @@
     t.controllerMaxTorque = float(calkit::Number(ui->Panel_MaxTorque->text()));
     t.toolMaxTorque = float(calkit::Number(ui->Panel_MaxTorque->toolTip()));
     for (int r = 0; r < kRows; ++r) {
-        // The word "Yes" is the stored state of the row, so this comparison, the display above and
-        // the toggle in CellEnter must use the same text.
+        // The word "Yes" is the stored state of the row, so this comparison, the display above,
+        // the toggle in CellEnter and the test in MarkRow must use the same text.
         t.inUse[r] = Cell(g, r, 1)->text() == "Yes" ? 1 : 0;
         t.first[r] = float(calkit::Number(Cell(g, r, 2)->text()));
         t.second[r] = float(calkit::Number(Cell(g, r, 3)->text()));
@@ -221,6 +280,8 @@
     if (column == 1) {
         QTableWidgetItem* c = Cell(g, row, 1);
         c->setText(c->text() == "Yes" ? "" : "Yes");
+        // Only rows in use are marked.
+        MarkRow(this, g, row, ui->Panel_MaxTorque->text());
         return;
     }
     if (column != 2 && column != 3) return;
@@ -229,7 +290,10 @@
     const FKEYRANGE range = TAKeyN::Range(min, max, 2, "ZEV Torque");
     const QString v = TAKeyN::Ask(this, range, Cell(g, row, column)->text());
     // An empty answer leaves the cell unchanged.
-    if (!v.isEmpty()) Cell(g, row, column)->setText(v);
+    if (v.isEmpty()) return;
+    Cell(g, row, column)->setText(v);
+    // A new ZEV torque also moves the band of the Def torque that was entered before it.
+    MarkRow(this, g, row, ui->Panel_MaxTorque->text());
 }
 
 bool TCToolIEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -239,6 +303,10 @@
         // go on to press a dialog button. Escape is swallowed too while the grid has the focus.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             CellEnter(ui->StringGrid->currentRow(), ui->StringGrid->currentColumn());
+        // F3 goes to the next marked cell and Shift+F3 to the one before; neither opens the pad.
+        if (key == Qt::Key_F3)
+            StepMarked(ui->StringGrid,
+                       static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
         // Arrow keys still move; every other key is swallowed.
         return key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left &&
                key != Qt::Key_Right && key != Qt::Key_Tab;
